The halo tests leave several of Halo's rules unchecked. After SetInner nobody looks at the falloff, so a stale value would pass, and Intensity is not checked between the radii once they have moved. SetPosition and distances across zero are missing, and the halo list is tried with only two entries. Please extend the tests so that the order of the radii and the falloff are verified after each radius setter in the ordering test. Also cover intensity with moved radii, world against camera position, the kept colours, and the halo list's limit, order and re-adding.

Halo stores a value it could compute: falloff is documented as always being 1 / (inner − outer), and Intensity relies on it. Any setter that touches a radius therefore has a second duty, which is to refresh falloff. A test of such a setter is only complete if it looks at both the radius and the derived value.

The ordering test does this after only one of its five radius setter calls. In the lines I am extending, falloff is compared after SetOuter(-5) and after SetOuter(50). After SetInner(40), SetOuter(10) and SetInner(-5), only the radius that was set is compared. Both falloff checks there follow a SetOuter call, and a SetOuter that recomputes falloff hides whatever SetInner left behind.

A concrete case shows the gap. A fresh halo has radii 15 and 30, so its falloff is 1 / (15 − 30), about −0.067. SetInner(40) stops at 30, and the correct falloff becomes infinite because both radii are equal. If SetInner forgot the refresh, falloff would still be about −0.067. The present line after that call expects only that inner is 30, so it would pass. The new check compares falloff with 1 / (30 − 30) and would fail.

I want this rule in one place instead of repeating a formula with hand-written numbers after each call. A small helper, ExpectRadiiConsistent, checks that inner is not negative, that inner does not exceed outer, and that falloff matches the radii as they stand. The expected falloff comes from the halo's own radii, so the helper works after any setter. The existing literal checks stay, because the helper alone could not tell that a radius was corrected to the wrong but still ordered value.

A helper has one drawback: a failure is reported at the line inside the helper, and the ordering test calls it five times. The helper therefore takes the name of the step and passes it to SCOPED_TRACE, so a failure message says which setter call came before it. The alternative is a macro that keeps the caller's line number, but a function with a trace is easier to read and does the same job.

Equal radii need some thought, since the expected value is then a division by zero. In floating point the difference of two equal finite values is positive zero, and 1.0 divided by it is positive infinity. EXPECT_DOUBLE_EQ treats two equal infinities as equal, and the ordering test already depends on that for radii of 0 and 0. The helper therefore needs no special branch.

In the same test I also pin the radius that should not move. SetInner(40) corrects inner and should leave outer at 30, and SetOuter(10) should leave inner at 15. A setter that pushed the other radius instead of stopping at it would break these checks. The colour check there looks only at the green factor, which becomes 0, so I add that the positive factors 1 and 3 are kept.

Intensity is where a stale falloff would become visible in a scene, so it deserves a test with radii other than the defaults. With outer at 115 and inner at 15, a distance of 65 lies halfway, and the result should be 0.5. If SetOuter left the old slope in place, (65 − 115) times about −0.067 would give about 3.3. Moving inner to 65 next makes 90 the halfway point. The correct slope is then −0.02 and the result is again 0.5, while the slope from before SetInner, −0.01, would give 0.25.

The smallest halo is worth a case as well. With both radii at 0, the infinite slope meets a distance of 0, which equals the inner radius and has to count as inside, just as the check at 30 demands for the sharp halo. I set inner to 0 before outer, because an outer of 0 would otherwise stop at the inner radius of 15. The expected results are 1 at distance 0 and 0 at distance 1.

For DistanceTo, the truncation test ends with the halo at (1, 1, 1). I add a halo at (−3, −4, 0) and a point at (3, 4, 0), whose differences are 6 and 8 and whose distance is exactly 10. This shows that coordinates are subtracted correctly across zero, which a point at the origin cannot show.

Halo also has two positions, the world position in x, y, z and the camera-space one in cx, cy, cz, and DistanceTo is documented to use the second. A separate test calls SetPosition(100, -200, 300), confirms the three world coordinates, and then places the camera-space position at (0, 0, 7). The distance to the origin must be 7, whereas using the world position would give 374. I set all three camera-space coordinates explicitly, because I do not want the test to decide whether SetPosition touches them.

The halo list has the same documented rules as the omni list: at most 32 entries, no duplicates, and order kept on removal. The halo checks at the end of the list test use only two halos, which cannot reach the limit or show that several later entries move down. A new test offers 33 halos, expects 32, repeats one, removes a halo that was never listed, and then removes the one at index 5. Index 5 must then hold the halo from 6, index 30 the one from 31, and the refused halo can take the freed last slot. The two lists have separate arrays and counters, so probably separate code as well, and one of them being correct does not prove the other.

One last case belongs with the two small halos. After a is taken out and b has moved to index 0, adding a again should put it at index 1. That confirms that the duplicate check looks at the current members and does not remember earlier ones. All these expectations follow from the documented behaviour of Halo and LightSet, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the value rules of the two light types and the lists that hold them. The setters of
  * OmniLight and Halo correct bad input instead of rejecting it, and Halo keeps a falloff derived
  * from its two radii, which Intensity depends on. LightSet stores addresses, so a light must
- * outlive its place in the list.
+ * outlive its place in the list. ExpectRadiiConsistent holds the rule that ties the falloff to
+ * the radii, so that a test can apply it after any setter.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 #include "engine/scene/Lights.h"
+
+namespace
+{
+
+// Must hold after any setter: the radii are ordered, and the falloff belongs to the radii as they
+// are now. The step names the call before the check, so that a failure can be traced to it.
+void ExpectRadiiConsistent(const Halo& halo, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_GE(halo.inner, 0.0);
+    EXPECT_LE(halo.inner, halo.outer);
+    // Equal radii give infinity on both sides, and equal infinities pass.
+    EXPECT_DOUBLE_EQ(halo.falloff, 1.0 / (halo.inner - halo.outer));
+}
+
+}  // namespace
 
 TEST(OmniLight, DirectionIsNormalisedAndColoursNotNegative)
 {
@@ -37,22 +54,31 @@
     // and an outer of 10 becomes 15 below.
     halo.SetInner(40);
     EXPECT_EQ(halo.inner, 30.0);
+    EXPECT_EQ(halo.outer, 30.0);
+    ExpectRadiiConsistent(halo, "SetInner(40)");
 
     Halo other;
     other.SetOuter(10);
     EXPECT_EQ(other.outer, 15.0);
+    EXPECT_EQ(other.inner, 15.0);
+    ExpectRadiiConsistent(other, "SetOuter(10)");
     other.SetInner(-5);
     EXPECT_EQ(other.inner, 0.0);
+    ExpectRadiiConsistent(other, "SetInner(-5)");
     other.SetOuter(-5);
     EXPECT_EQ(other.outer, 0.0);
     // Equal radii are allowed and make the falloff infinite.
     EXPECT_DOUBLE_EQ(other.falloff, 1.0 / (0.0 - 0.0));
+    ExpectRadiiConsistent(other, "SetOuter(-5)");
 
     Halo third;
     third.SetOuter(50);
     EXPECT_DOUBLE_EQ(third.falloff, 1.0 / (15.0 - 50.0));
+    ExpectRadiiConsistent(third, "SetOuter(50)");
     third.SetColour(1, -2, 3);
+    EXPECT_EQ(third.r, 1.0);
     EXPECT_EQ(third.g, 0.0);
+    EXPECT_EQ(third.b, 3.0);
 }
 
 TEST(Halo, DistanceIsTruncated)
@@ -65,6 +91,24 @@
     // The square root of 3 is about 1.73, cut to 1.
     EXPECT_EQ(halo.DistanceTo(0, 0, 0), 1);
     EXPECT_EQ(halo.DistanceTo(1, 1, 1), 0);
+    // Halo and point on opposite sides of zero: the differences are 6 and 8.
+    halo.cx = -3;
+    halo.cy = -4;
+    halo.cz = 0;
+    EXPECT_EQ(halo.DistanceTo(3, 4, 0), 10);
+}
+
+TEST(Halo, DistanceUsesCameraSpacePosition)
+{
+    Halo halo;
+    halo.SetPosition(100, -200, 300);
+    EXPECT_EQ(halo.x, 100);
+    EXPECT_EQ(halo.y, -200);
+    EXPECT_EQ(halo.z, 300);
+    // The world position must not enter the distance.
+    halo.cx = halo.cy = 0;
+    halo.cz = 7;
+    EXPECT_EQ(halo.DistanceTo(0, 0, 0), 7);
 }
 
 TEST(Halo, FarPointsDoNotOverflow)
@@ -100,6 +144,28 @@
     EXPECT_EQ(sharp.Intensity(31), 0.0);
 }
 
+TEST(Halo, IntensityFollowsMovedRadii)
+{
+    Halo halo;
+    halo.SetOuter(115);
+    // (65 - 115) / (15 - 115) = 1/2.
+    EXPECT_DOUBLE_EQ(halo.Intensity(65), 0.5);
+    EXPECT_EQ(halo.Intensity(116), 0.0);
+    halo.SetInner(65);
+    ExpectRadiiConsistent(halo, "SetInner(65)");
+    EXPECT_DOUBLE_EQ(halo.Intensity(65), 1.0);
+    // (90 - 115) / (65 - 115) = 1/2.
+    EXPECT_DOUBLE_EQ(halo.Intensity(90), 0.5);
+    EXPECT_DOUBLE_EQ(halo.Intensity(115), 0.0);
+
+    // Inner goes first, since an outer of 0 would stop at the inner radius of 15.
+    Halo point;
+    point.SetInner(0);
+    point.SetOuter(0);
+    EXPECT_EQ(point.Intensity(0), 1.0);
+    EXPECT_EQ(point.Intensity(1), 0.0);
+}
+
 TEST(LightSet, ListsAreLimitedUniqueAndOrdered)
 {
     LightSet set;
@@ -136,4 +202,34 @@
     set.RemoveHalo(&a);
     EXPECT_EQ(set.haloCount, 1);
     EXPECT_EQ(set.halos[0], &b);
-}
+    // A halo that was taken out can come back, and it comes back at the end.
+    set.AddHalo(&a);
+    EXPECT_EQ(set.haloCount, 2);
+    EXPECT_EQ(set.halos[1], &a);
+}
+
+TEST(LightSet, HaloListIsLimitedUniqueAndOrdered)
+{
+    LightSet set;
+    Halo halos[33];
+    for (Halo& halo : halos)
+        set.AddHalo(&halo);
+    EXPECT_EQ(set.haloCount, 32);
+    EXPECT_EQ(set.halos[31], &halos[31]);
+
+    set.AddHalo(&halos[0]);
+    EXPECT_EQ(set.haloCount, 32);
+
+    Halo stranger;
+    set.RemoveHalo(&stranger);
+    EXPECT_EQ(set.haloCount, 32);
+
+    set.RemoveHalo(&halos[5]);
+    EXPECT_EQ(set.haloCount, 31);
+    EXPECT_EQ(set.halos[4], &halos[4]);
+    EXPECT_EQ(set.halos[5], &halos[6]);
+    EXPECT_EQ(set.halos[30], &halos[31]);
+    // The halo that found the list full fits into the freed slot.
+    set.AddHalo(&halos[32]);
+    EXPECT_EQ(set.halos[31], &halos[32]);
+}
